A script's random values can only be written as decimals, so a value such as 3/52 has to be worked out by hand and typed as a rounded number that hides what was meant. Let a random value also be written as a fraction of two non-negative whole numbers, under the same range rule. Decimal values and the message for a refused value should stay as they are.

Today randomValue passes the whole word to std::from_chars as a double and refuses it unless the parse consumes every character. Given "13/52", from_chars reads 13 and stops at the slash, so end is not the end of the text and the word is refused with BadLine. These values feed the random source of the card draw, which the Platform interface describes as a value 0 <= r < 1. A script author who thinks in fifty-seconds therefore has to type something like 0.0576923 for 3/52, and a reader of the script cannot easily recover the fraction.

I want the word to be either a decimal number or K/N, decided by whether it contains a slash. A word without a slash still goes through from_chars as a double, so "0.25" gives 0.25f as it does now. For a fraction I parse both sides as std::uint32_t and divide them as doubles. Unsigned whole numbers keep the form narrow: from_chars refuses a sign, a decimal point or an empty side. Because of that, "-1/2", "0.5/2", "/52" and "3/" all remain errors.

The integer template from lines.h could also read the two sides, but it throws its own message about a whole number and its limits. A script author would then see a different text depending on whether the bad word has a slash. I prefer a small helper that returns an empty std::optional, so that randomValue stays the one place that throws and the existing message covers both forms. That message says "a number 0 <= V < 1", which is still true of a fraction, so its text does not have to change.

The range check has to apply to the quotient after rounding to float, exactly as it applies to decimals. "13/52" becomes 0.25f and is accepted, while "52/52" gives 1 and is refused. "4294967294/4294967295" is below 1 as a double but rounds to 1.0f, so the existing check on single refuses it too. A zero denominator is refused before the division, which means "0/0" and "1/0" never depend on how NaN or infinity compares. A second slash is left over when the denominator is parsed, so "1/2/3" is refused as well.

No signature changes, and the script runner keeps calling randomValue with one word at a time, so callers need nothing new. A test should pin down that "13/52" and "0.25" give the same float, that "0/52" gives 0, and that "52/52", "1/0", "-1/2" and "1/2/3" throw BadLine with the present message. One thing still has to be checked outside this function: if the draw multiplies the value by N and truncates, the float nearest to K/N may land just below K. Such a rounding effect would already exist for a decimal typed to the same precision, so I leave it alone here.

@@ -9,9 +9,39 @@
 #include "table/form.h"
 
 #include <istream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace nablo::console {
+
+namespace {
+
+// The text as a Number, or nothing unless the whole of it is one.
+template <typename Number>
+std::optional<Number> parsed(std::string_view text)
+{
+    Number value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A decimal number, or a fraction of two whole numbers without signs, such as "3/52".
+std::optional<double> numberOrFraction(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return parsed<double>(text);
+    const auto numerator = parsed<std::uint32_t>(text.substr(0, slash));
+    const auto denominator = parsed<std::uint32_t>(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+} // namespace
 
 LineRead readLine(std::istream& in, std::string& line)
 {
@@ -43,12 +73,11 @@
 
 float randomValue(const std::string& text)
 {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const float single = static_cast<float>(value);
+    const std::optional<double> value = numberOrFraction(text);
+    const float single = static_cast<float>(value.value_or(0));
     // The float is checked, not only the double: "0.99999999" parses below 1 but rounds to 1.0f
-    // and is refused; NaN fails value >= 0 and infinity fails single < 1.
-    if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0) || !(single < 1))
+    // and is refused; NaN fails *value >= 0 and infinity fails single < 1.
+    if (!value || !(*value >= 0) || !(single < 1))
         throw BadLine{"a random value must be a number 0 <= V < 1, not \"" + text + "\""};
     return single;
 }
